The painting benchmarks only ever paint pictures stored bottom-up. BMP files may also store their rows top-down, with a negative height, and the painter accepts those, but no ratio target would notice if painting them became slow. Please measure top-down pictures too, at the 8-, 24- and 32-bit depths, for both the hotspot-sized rectangle and the whole picture. Hold each to the limit its bottom-up counterpart has against the row copy, including the allowance for 8-bit rectangles on processors without a fast lookup. The existing benchmarks should keep their names, pictures and limits.

Picture builds every test picture with kHeight in the height field at offset 22, so the height is always positive and the rows always run from the bottom up. Paint takes its picture from there, which means every uncompressed paint measured here reads bottom-up data. A BMP file can equally store a negative height and put its top row first. The painter accepts such files and has its own rule for their source coordinates, yet no benchmark ever takes that path.

The gap matters because the two orders differ exactly where a painter does its row arithmetic. For a bottom-up picture, painting from the top down means stepping backwards through the stored rows; for a top-down one it means stepping forwards. A change that handled one direction well and fell back to something slower for the other would pass every target as they stand. The decoders are probably shared between the two orders, so I expect similar ratios, but that is the kind of expectation a ratio target exists to check.

The smallest sound way in is to let Picture make either order. A topDown parameter that defaults to false leaves every other call to Picture with the bottom-up picture it gets today. Only the height field has to change: the pixel bytes are a pattern computed from their offset, so there is no image content to turn over. With kHeight at 768, the field holds the bytes 00 03 00 00 today. For a top-down picture it holds -768 as a 32-bit value, which is 00 FD FF FF.

The cache needs care. It is indexed by bpp alone and has 33 slots, so if I only changed the height, whichever order was asked for first would be returned for both. An 8-bit top-down request after a bottom-up one would quietly measure the bottom-up picture again. I double the cache to 66 slots and place the top-down pictures 33 further on, so 8-bit bottom-up stays in slot 8 and 8-bit top-down goes to slot 41. The vector keeps a fixed size, so references already handed out stay valid.

Paint must also ask for the right source rows. StretchDibBits counts source rows from the bottom for a positive height and from the top for a negative one. The small rectangle is 50 rows high and lands at surface row 400. Bottom-up, its source row is 768 - (400 + 50), which is 318, and that remains so. Top-down, the source row is simply 400. Passing 318 there would still paint 50 full rows, so nothing would fail, but the benchmark would cover a different part of the picture than its counterpart. For the whole picture both formulas give 0. I compute the value once before the timed loop, so the choice adds nothing to the measurement.

For the baseline I keep the existing copies, BM_CopyRowsRect and BM_CopyRowsFull, rather than adding copies from a top-down picture. The copy moves the same number of four-byte pixels into the same surface, and the 8- and 24-bit paints are already compared with a copy from a different picture. One baseline per size also lets the two orders be compared directly with each other. The cost is that walking forwards may be slightly kinder to the memory prefetcher than the copy's walk, so the limit could be a little lenient for a top-down paint. I accept that in exchange for fewer benchmarks and directly comparable ratios.

The six new benchmarks follow the existing pattern of one small function each, registered with Apply(Sampled). That matters for more than style: SampledName builds the name a target looks up from the same repetition count and minimum time, so a benchmark registered any other way would be reported as missing. Putting TopDown between BM_Paint and the depth lets the target list derive the new names from the same pieces as the old ones.

In the target list I add an inner loop over the two orders, inside the loop over sizes and after blocked is decided. Each top-down paint then gets the limit and the blocked reason of its bottom-up counterpart, with no second table to keep in step. In particular, the 8-bit rectangle keeps its allowance where only the plain table lookup is available. The ranges recorded in the existing comments come from bottom-up pictures, so I say so there instead of letting them appear to cover both orders.

The cost is a longer run and a few more megabytes of cached pictures. Six benchmarks with 27 repetitions of at least 17 ms each come to a little under three seconds of measured time. Each picture is built before its timed loop starts, so building it never enters a ratio.

This program is its own check, so what has to hold is that a full run finds all six new names and prints a ratio for each. I still have to confirm on real hardware that the top-down ratios stay within the shared limits. If one did not, that would point to a real difference between the two row orders, and the right response would be to look at the painter before touching the limit.

@@ -1,7 +1,8 @@
 // Painting from a loaded picture against the least any painter could do:
 // copying the same rectangle row by row from a picture of four-byte pixels
-// into the same surface, for the bit depths pictures come in, a
-// hotspot-sized rectangle and a whole screen-sized picture, and a hover on
+// into the same surface, for the bit depths pictures come in and both orders
+// their rows are stored in, a hotspot-sized rectangle and a whole
+// screen-sized picture, and a hover on
 // an RLE8 menu. The same rows decoded by each processor-specific decoder
 // against the plain one show which of them pay.
 
@@ -27,10 +28,12 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A bottom-up picture of the given depth with varied pixel bytes.
-const zm::DibBlock& Picture(uint16_t bpp) {
-  static std::vector<std::optional<zm::DibBlock>> cache(33);
-  auto& slot = cache[bpp];
+// A picture of the given depth with varied pixel bytes, bottom-up unless
+// `topDown`: then its height is stored negative and its top row comes first.
+const zm::DibBlock& Picture(uint16_t bpp, bool topDown = false) {
+  // By depth, up to 32; the top-down pictures behind the bottom-up ones.
+  static std::vector<std::optional<zm::DibBlock>> cache(2 * 33);
+  auto& slot = cache[size_t{bpp} + (topDown ? 33 : 0)];
   if (!slot) {
     const size_t table = bpp == 8 ? 1024 : 0;
     const size_t stride = (size_t{kWidth} * bpp + 31) / 32 * 4;
@@ -41,7 +44,7 @@
     Put32(f, 10, static_cast<uint32_t>(14 + 40 + table));
     Put32(f, 14, 40);
     Put32(f, 18, kWidth);
-    Put32(f, 22, kHeight);
+    Put32(f, 22, static_cast<uint32_t>(topDown ? -kHeight : kHeight));
     f[26] = 1;
     f[28] = static_cast<uint8_t>(bpp);
     for (size_t i = 54; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
@@ -123,13 +126,17 @@
   }
 }
 
-void Paint(benchmark::State& state, uint16_t bpp, int32_t w, int32_t h) {
-  const zm::DibBlock& block = Picture(bpp);
+// The rectangle painted from a picture stored in either order of rows: the
+// same place of the surface and of the picture both times.
+void Paint(benchmark::State& state, uint16_t bpp, int32_t w, int32_t h, bool topDown = false) {
+  const zm::DibBlock& block = Picture(bpp, topDown);
   const zm::DibView view = zm::DibViewOf(block);
   zm::Surface& surface = Screen();
   const int32_t x = w == kWidth ? 0 : 300, y = h == kHeight ? 0 : 400;
+  // Source rows count from the first stored one: the top row or the bottom row.
+  const int32_t srcY = topDown ? y : kHeight - (y + h);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zm::StretchDibBits(surface, x, y, w, h, x, kHeight - (y + h), view));
+    benchmark::DoNotOptimize(zm::StretchDibBits(surface, x, y, w, h, x, srcY, view));
     benchmark::ClobberMemory();
   }
 }
@@ -174,6 +181,24 @@
 void BM_CopyRowsFull(benchmark::State& s) {
   CopyRows(s, kWidth, kHeight);
 }
+void BM_PaintTopDown8Rect(benchmark::State& s) {
+  Paint(s, 8, 200, 50, /*topDown=*/true);
+}
+void BM_PaintTopDown24Rect(benchmark::State& s) {
+  Paint(s, 24, 200, 50, /*topDown=*/true);
+}
+void BM_PaintTopDown32Rect(benchmark::State& s) {
+  Paint(s, 32, 200, 50, /*topDown=*/true);
+}
+void BM_PaintTopDown8Full(benchmark::State& s) {
+  Paint(s, 8, kWidth, kHeight, /*topDown=*/true);
+}
+void BM_PaintTopDown24Full(benchmark::State& s) {
+  Paint(s, 24, kWidth, kHeight, /*topDown=*/true);
+}
+void BM_PaintTopDown32Full(benchmark::State& s) {
+  Paint(s, 32, kWidth, kHeight, /*topDown=*/true);
+}
 
 // A paint here takes microseconds, and what the machine's other work leaves
 // of its cache and memory changes from one second to the next (a whole
@@ -198,6 +223,12 @@
 BENCHMARK(BM_Paint24Full)->Apply(Sampled);
 BENCHMARK(BM_Paint32Full)->Apply(Sampled);
 BENCHMARK(BM_CopyRowsFull)->Apply(Sampled);
+BENCHMARK(BM_PaintTopDown8Rect)->Apply(Sampled);
+BENCHMARK(BM_PaintTopDown24Rect)->Apply(Sampled);
+BENCHMARK(BM_PaintTopDown32Rect)->Apply(Sampled);
+BENCHMARK(BM_PaintTopDown8Full)->Apply(Sampled);
+BENCHMARK(BM_PaintTopDown24Full)->Apply(Sampled);
+BENCHMARK(BM_PaintTopDown32Full)->Apply(Sampled);
 BENCHMARK(BM_PaintRle8Rect)->Apply(Sampled);
 
 // The rows of the same rectangle decoded by each decoder set this processor
@@ -278,8 +309,12 @@
     for (const std::string size : {"Rect", "Full"}) {
       std::string blocked;
       if (size == "Rect" && std::string(depth) == "8") blocked = eightBitBlocked;
-      targets.push_back({SampledName(std::string("BM_Paint") + depth + size),
-                         SampledName("BM_CopyRows" + size), limit, blocked});
+      // The order a picture's rows are stored in is no reason to paint it
+      // slower, so both orders share a limit; the ranges above were measured
+      // on bottom-up pictures.
+      for (const std::string order : {"", "TopDown"})
+        targets.push_back({SampledName(std::string("BM_Paint") + order + depth + size),
+                           SampledName("BM_CopyRows" + size), limit, blocked});
     }
   // RLE8 pictures are expanded once, when read: a hover looks up indices as
   // in an 8-bit picture, through the same decoder.
